Some of the code behind the query window grids says the same thing several times. Both QueryGrid constructors carry their own loop that turns the designed columns into model columns. Each footer call looks up the same column twice. The navigator describes its buttons in one place and decides where they go in another, matched by position through a nested conditional. A change to any of these is easy to make in one spot and miss in its twin. Please have each of them stated once, with grids, footers and navigator behaving exactly as they do today.

The two QueryGrid constructors differ in the model they create, yet both go on to build a list by walking over columns, upper-casing the field, pairing it with the title and handing the result to setColumns. The comment that explains the upper case, and why column() compares without regard to case, sits in the first constructor only. Someone who changes the conversion in the second constructor gets no hint that the rule matters there as well.

The two loops cannot simply share one list, because TQueryGridModel::Column and TRowsTableModel::Column are separate types. Both accept a field and a title in braces, though, so a small function template over the model type covers them. I make it static in this source file, since nothing outside needs it and the header can stay as it is. The comment about the upper case moves to the template, where it applies to both kinds of grid.

I considered letting one constructor delegate to the other, or letting build() take over the column setup. Delegation does not fit, because each constructor must create a different model and leave the other pointer unset. Moving the setup into build() would need a branch on the model type there, or a changed declaration in the header. The template leaves each constructor with three plain steps: create the model, set its columns, build the view.

The footer functions have a smaller form of the same problem. footerText, footerCount and footerSum each call column(field) once for the strip on screen and once more for m_texts or m_sums. The two results have to be the same column, otherwise the screen and the print would disagree, but the code leaves the reader to work that out. Holding the result in a local col makes it plain that both notes concern one column, and it also saves the second search.

I do not merge footerCount and footerSum into a common helper. They call different functions on the strip, setCount and setSum, so a helper would have to take the kind and branch on it, and it would need access to private members. With the local in place each function is three short lines, and a shared helper would be longer than what it replaces. A field that is not among the columns still gives -1, and that value reaches the strip and the stored list as it does now.

The navigator is the least readable of the three. The list moves holds caption and tooltip, and the click handler captures the index i and picks the row through a chain of conditionals: 0 for i == 0, qMax(0, cur - 1) for i == 1, qMin(shown - 1, cur + 1) for i == 2, and shown - 1 for anything else. Reordering the list, or putting a new button in the middle of it, would silently change what the other buttons do. I give each entry its own target, a function of the current row and the number of rows, so that a button's caption, hint and destination stand on one line.

A plain function pointer is enough for that target, because none of the four rules captures anything, and a lambda without captures converts to one. The handler copies the pointer out of the entry, which matters because moves is a local list that is gone by the time a button is clicked. The grid function is still called on each click, and the checks for a missing view, a missing model and zero rows still come before the target is worked out, so no rule ever sees an empty grid.

Two inputs show that the results hold. With 5 rows and row 4 current, the present chain for ">" gives qMin(4, 5), which is 4, and the new entry computes the same expression with rows as 5 and cur as 4. With no current cell cur is -1: "<" gives qMax(0, -2) and ">" gives qMin(4, 0), so both land on row 0 before and after. For the constructors, a column given as "cksl00" reaches either model as "CKSL00" in both versions.

Callers should notice nothing. The windows pass Navigator a function that returns their grid's view, and they call footerText, footerCount and footerSum with field names; those signatures and their effects stay as they are. The comment with the worked numbers for the navigator moves next to the rules it explains, while the remark about keeping the current column stays in the handler, because that part does not depend on the button.

A test worth having would click the four buttons on a grid of several rows, starting from the first row, the last row and no current cell, and compare the current row each time. It could also build both kinds of grid from a lower-case field name and check the field that each model holds. For the footer, checking that printFooter() has its entry under the same column as the strip would pin down the pairing that the local variable now expresses.

@@ -28,14 +28,19 @@
 
 namespace querywindow {
 
+// The designed columns as either grid model takes them. Field names go to the model in upper case,
+// while m_columns keeps them as given; column() therefore compares without regard to case.
+template <typename Model>
+static QList<typename Model::Column> ModelColumns(const Columns& columns) {
+    QList<typename Model::Column> cols;
+    for (const auto& [field, title] : columns)
+        cols << typename Model::Column{field.toUpper(), title};
+    return cols;
+}
+
 QueryGrid::QueryGrid(QWidget* parent, const char* name, const Columns& columns) : m_columns(columns) {
     m_query = new TQueryGridModel(parent);
-    QList<TQueryGridModel::Column> cols;
-    // Field names go to the model in upper case, while m_columns keeps them as given; column()
-    // therefore compares without regard to case.
-    for (const auto& [field, title] : columns)
-        cols << TQueryGridModel::Column{field.toUpper(), title};
-    m_query->setColumns(cols);
+    m_query->setColumns(ModelColumns<TQueryGridModel>(columns));
     build(parent, name);
 }
 
@@ -43,10 +48,7 @@
 // over given rows too.
 QueryGrid::QueryGrid(QWidget* parent, const char* name, const Columns& columns, bool) : m_columns(columns) {
     m_rows = new TRowsTableModel(parent);
-    QList<TRowsTableModel::Column> cols;
-    for (const auto& [field, title] : columns)
-        cols << TRowsTableModel::Column{field.toUpper(), title};
-    m_rows->setColumns(cols);
+    m_rows->setColumns(ModelColumns<TRowsTableModel>(columns));
     build(parent, name);
 }
 
@@ -87,20 +89,23 @@
 // The strip shows the text on screen and m_texts keeps it for the print. A second text for the
 // same column replaces the first.
 void QueryGrid::footerText(const QString& field, const QString& text) {
-    m_footer->setText(column(field), text);
-    m_texts[column(field)] = text;
+    const int col = column(field);
+    m_footer->setText(col, text);
+    m_texts[col] = text;
 }
 
 // The kind is appended to m_sums so that the print can work out its own figure later; no number is
 // stored here.
 void QueryGrid::footerCount(const QString& field) {
-    m_footer->setCount(column(field));
-    m_sums << qMakePair(column(field), GridFooter::Kind::Count);
+    const int col = column(field);
+    m_footer->setCount(col);
+    m_sums << qMakePair(col, GridFooter::Kind::Count);
 }
 
 void QueryGrid::footerSum(const QString& field) {
-    m_footer->setSum(column(field));
-    m_sums << qMakePair(column(field), GridFooter::Kind::Sum);
+    const int col = column(field);
+    m_footer->setSum(col);
+    m_sums << qMakePair(col, GridFooter::Kind::Sum);
 }
 
 GridFooter QueryGrid::printFooter() const { return GridFooter::fromModel(m_view, m_sums, m_texts); }
@@ -182,25 +187,32 @@
     nav->setObjectName(QStringLiteral("DBNavigator1"));
     auto* layout = new QHBoxLayout(nav);
     layout->setContentsMargins(0, 0, 0, 0);
-    const QList<QPair<QString, QString>> moves = {{QStringLiteral("|<"), QStringLiteral("首记录")},
-                                                   {QStringLiteral("<"), QStringLiteral("上一记录")},
-                                                   {QStringLiteral(">"), QStringLiteral("下一记录")},
-                                                   {QStringLiteral(">|"), QStringLiteral("末记录")}};
-    for (int i = 0; i < moves.size(); ++i) {
-        auto* b = new QPushButton(moves[i].first, nav);
-        b->setToolTip(moves[i].second);
+    // The target is the row a button goes to from row cur (-1 when there is none) in a grid of that
+    // many rows. With 5 rows and row 4 current, next gives min(4, 5) = 4 and stays on the last row.
+    // With no current row both prior and next land on row 0.
+    struct Move {
+        QString caption;
+        QString hint;
+        int (*target)(int cur, int rows);
+    };
+    const QList<Move> moves = {
+        {QStringLiteral("|<"), QStringLiteral("首记录"), [](int, int) { return 0; }},
+        {QStringLiteral("<"), QStringLiteral("上一记录"), [](int cur, int) { return qMax(0, cur - 1); }},
+        {QStringLiteral(">"), QStringLiteral("下一记录"), [](int cur, int rows) { return qMin(rows - 1, cur + 1); }},
+        {QStringLiteral(">|"), QStringLiteral("末记录"), [](int, int rows) { return rows - 1; }}};
+    for (const Move& move : moves) {
+        auto* b = new QPushButton(move.caption, nav);
+        b->setToolTip(move.hint);
         b->setMaximumWidth(32);
         b->setAutoDefault(false);
         layout->addWidget(b);
-        QObject::connect(b, &QPushButton::clicked, nav, [grid, i] {
+        QObject::connect(b, &QPushButton::clicked, nav, [grid, targetOf = move.target] {
             QTableView* view = grid();
             if (!view || !view->model() || view->model()->rowCount() == 0)
                 return;
             const int shown = view->model()->rowCount();
             const int cur = view->currentIndex().row();
-            // With 5 rows and row 4 current, next gives min(4, 5) = 4 and stays on the last row.
-            // With no current row cur is -1, and both prior and next land on row 0.
-            const int target = i == 0 ? 0 : i == 1 ? qMax(0, cur - 1) : i == 2 ? qMin(shown - 1, cur + 1) : shown - 1;
+            const int target = targetOf(cur, shown);
             // Keeps the current column while moving; without a current cell the column is -1 and
             // becomes 0.
             view->setCurrentIndex(view->model()->index(target, qMax(0, view->currentIndex().column())));
